The tests for misbehaving servers check what a client gets when it reads a body piece by piece, but they never ask for a whole file with URLDownloadToFileA. A download that stored half a song over a good file would therefore go unnoticed here. Please cover downloads that are cut, that stall, that take longer or grow longer than their limits allow, and that end in an error status. Each must fail, leave an existing file as it was and create no new one. A slow but steady download, and one exactly as long as its limit, must still be stored.

The tests around these places look at a transfer through bodyOf, which collects the bytes and a cut flag. That suits a reader who takes the body in pieces, because such a reader is meant to get what came and then learn that it broke off. A whole-file download has a different contract: URLDownloadToFileA returns 0 only if the final status was 200 to 299 and the complete body lies under the path. Any failure must leave the target untouched. Nothing in the piecewise checks says whether that second promise holds.

The difference matters because the right behaviour is nearly opposite in the two cases. The comment on the cut-body test demands that the client hand over exactly the bytes that arrived. If the download path did the same with its file, it would replace a good file with a fragment. So I want the same kinds of misbehaving server, but with the file on disk as the thing under observation.

Take a server that promises 5000 bytes and sends 1500. With the present checks, a body of 1500 bytes with cut set to true is the correct outcome. A download that wrote those 1500 bytes to disk and returned 0 would break none of them. With the new test, the return value must differ from 0, a file holding "as it was" must still hold exactly that, and a name that had no file must still have none.

I check both targets on every failure, since replacing a file and creating one may well take different routes in the program: the contract treats a place at which nothing was as a case of its own. One helper, expectNothingStored, writes the old file, downloads over it, compares its content, then downloads to the unused name and checks that nothing exists there. Each failing server is therefore asked twice, which LoopbackServer allows because it runs its script for each connection.

The files need a folder, and tests may run in parallel processes, so a fixed name in the temporary directory would let them disturb each other. I use mkdtemp, which creates a directory with a unique name, and remove it in the destructor of the fixture. If the folder cannot be made, the helper stops with an assertion before it writes anything, so no file lands in the working directory by accident.

This goes into a fixture derived from HttpTrouble rather than into HttpTrouble itself. The derived class keeps access to hurry and the other helpers, while the tests that never touch the disk do not create and delete a folder each time. I considered adding a download to the existing tests instead, using their servers. That is fragile: a server handles one connection after the other, and a transfer whose handle is still open could keep its script busy, so the download might fail for the wrong reason.

Failing for the wrong reason is the main danger in tests that expect a failure. A wrong path would also give a number other than 0 and leave the old file alone. The suite therefore needs downloads that succeed through the same helper. The steady server next to the existing slow-body test serves for that: ten pieces of 512 bytes, 20 ms apart, with a Content-Length of 5120. The download must return 0, and the file must hold exactly 5120 characters.

The same concern shapes the stall test. Its server sends 1500 of 5000 bytes and falls silent, and informationFile allows a file one minute. If the script simply waited for the client to leave, a broken stall rule would be hidden, because the one-minute limit would fail the download anyway. So the script waits 30 s and then sends the remaining 3500 bytes. With a working stall limit, shortened by hurry, the client is gone long before that. Without one, the file arrives whole, the call returns 0, and the test fails.

The time limit gets the same treatment. The server sends 2048 bytes every 100 ms for 100 rounds, which takes about 10 s and comes to 204,800 bytes. That is far above the default stall rate of 1024 bytes per second and below the size limit of 1 MiB that I pass, so only the one-second time limit can end it. If that limit were ignored, the body would end normally and the download would succeed, which the test would report. No measurement of elapsed time is needed in either test, and that avoids a bound that a busy machine could exceed.

For the size limit, the contract says that more than the limit is a failure, so the boundary deserves a check on both sides. A body of 5000 bytes with a limit of 4999 must not be stored, and the same body with a limit of 5000 must be stored whole. I run this once with a Content-Length, where the client can refuse early, and once without one, where it can only count what arrives. The stored copy goes to a third name, so that the check for an absent file stays valid in the second round.

For cut bodies, two framings are worth having. One promises a length and falls short of it. The other announces a chunk of 1388 hexadecimal, which is 5000 bytes, and sends 1500 of them. A connection that closes is the normal end of a body with neither framing, so these are the forms in which the client can recognise that something is missing. Both use the same 1500 bytes, so the two cases differ in their framing and not in the amount that arrives.

An error status is a different kind of misbehaviour, because the transfer itself is complete. With 404 or 503 the server sends "no such song" with a correct length, and a client that only looked at completeness would store that apology as the file. The contract restricts success to 200 to 299, so both answers must count as failures. Two statuses are enough to cover the client and server error classes without turning the test into a table.

There are a few things I leave unasserted. I do not compare the failure number with a particular value, since the contract only promises one other than 0. I also do not demand that the folder holds nothing besides the target, because the contract speaks of the target alone and the file is written beside it first. How many connections a failed download makes is likewise not promised, so I do not count them.

The program itself stays as it is, and the existing checks keep their expectations. The new tests need the standard headers for file streams, paths and stream iterators, plus stdlib.h for mkdtemp. The stall case should take a few seconds for its two downloads and the time limit case about two, which seems acceptable next to tests that already wait for shortened limits. I still have to check that every new case passes against the curl back-end, above all the exact-size boundary, which I take from the wording of the contract.

@@ -4,9 +4,13 @@
 #include "tests/engine/newer_loopback.h"
 
 #include <arpa/inet.h>
+#include <filesystem>
+#include <fstream>
 #include <ifaddrs.h>
+#include <iterator>
 #include <net/if.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <thread>
 
 namespace velmora::testing {
@@ -55,6 +59,41 @@
     }
 };
 
+// Fixture for whole files from such servers. Each test has a folder of its own, which goes with it.
+class HttpWholeFile : public HttpTrouble {
+protected:
+    HttpWholeFile() {
+        // mkdtemp writes the name that it chose over the six X.
+        std::string name = (std::filesystem::temp_directory_path() / "velmora-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            folder_ = name;
+    }
+    ~HttpWholeFile() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::int32_t download(const std::u16string &url, const std::string &name,
+                          const platform::FileLimits &limits = platform::informationFile) {
+        return internet().URLDownloadToFileA(url, (folder_ / name).u16string(), limits);
+    }
+    std::string contentOf(const std::string &name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+    // The download fails; a file that was there stays, and none comes where none was.
+    void expectNothingStored(const std::u16string &url,
+                             const platform::FileLimits &limits = platform::informationFile) {
+        ASSERT_FALSE(folder_.empty()) << "no folder for the files";
+        std::ofstream(folder_ / "old", std::ios::binary) << "as it was";
+        EXPECT_NE(download(url, "old", limits), 0);
+        EXPECT_EQ(contentOf("old"), "as it was");
+        EXPECT_NE(download(url, "new", limits), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "new"));
+    }
+
+    std::filesystem::path folder_;
+};
+
 // Each round, the server promises 5000 bytes but sends only `byte` of them and ends. The client
 // must hand over exactly those bytes and mark the body as cut. The lengths lie on both sides of
 // 1024 and include a single byte.
@@ -67,6 +106,18 @@
         const Body body = bodyOf(send(server.port()));
         EXPECT_EQ(body.bytes, std::string(byte, 'x'));
         EXPECT_TRUE(body.cut) << byte;
+    }
+}
+
+// 1500 of 5000 bytes, promised once by a length and once by a chunk (1388 in hexadecimal).
+TEST_F(HttpWholeFile, ThatIsCutIsNotStored) {
+    const std::string part(1500, 'x');
+    for (const std::string &answer :
+         {"HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + part,
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + part}) {
+        SCOPED_TRACE(answer);
+        LoopbackServer server(always(answer));
+        expectNothingStored(server.url(u"/"));
     }
 }
 
@@ -356,6 +407,18 @@
     EXPECT_TRUE(body.cut);
 }
 
+// The rest would come after 30 s, within the minute that the file may take: only the stall limit
+// makes this download fail.
+TEST_F(HttpWholeFile, ThatStallsIsNotStored) {
+    hurry();
+    LoopbackServer server([](Talk &talk, const std::string &) {
+        talk.send("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1500, 'x'));
+        talk.wait(std::chrono::seconds(30));
+        talk.send(std::string(3500, 'x'));
+    });
+    expectNothingStored(server.url(u"/"));
+}
+
 // One byte every 10 ms and no length. The connection is never silent for 1.5 s, yet the body must
 // be cut before 1024 bytes arrive.
 TEST_F(HttpTrouble, ABodyThatDripsByTheByteIsGivenUp) {
@@ -386,6 +449,29 @@
     const Body body = bodyOf(send(server.port()));
     EXPECT_EQ(body.bytes.size(), 5120U);
     EXPECT_FALSE(body.cut);
+}
+
+TEST_F(HttpWholeFile, ThatComesSlowlyButSteadilyIsStored) {
+    LoopbackServer server([](Talk &talk, const std::string &) {
+        talk.send("HTTP/1.0 200 OK\r\nContent-Length: 5120\r\n\r\n");
+        for (int i = 0; i < 10; ++i) {
+            talk.send(std::string(512, 'x'));
+            talk.wait(milliseconds(20));
+        }
+    });
+    EXPECT_EQ(download(server.url(u"/"), "new"), 0);
+    EXPECT_EQ(contentOf("new"), std::string(5120, 'x'));
+}
+
+// 2048 bytes every 100 ms are no stall, and the body ends properly after about 10 s. The file may
+// take one second.
+TEST_F(HttpWholeFile, ThatTakesLongerThanItMayIsNotStored) {
+    LoopbackServer server([](Talk &talk, const std::string &) {
+        talk.send("HTTP/1.0 200 OK\r\n\r\n");
+        for (int i = 0; i < 100 && talk.send(std::string(2048, 'x')); ++i)
+            talk.wait(milliseconds(100));
+    });
+    expectNothingStored(server.url(u"/"), {std::size_t{1} << 20, std::chrono::seconds(1)});
 }
 
 // The server accepts only after 200 ms; the client must wait rather than fail.
@@ -448,6 +534,26 @@
     EXPECT_EQ(server.requests().size(), 11U);
 }
 
+// A file may be as long as its limit and no longer, whether or not the server tells the length.
+TEST_F(HttpWholeFile, ThatIsLongerThanItMayBeIsNotStored) {
+    const std::string song(5000, 'x');
+    for (const std::string &answer : {response(song), "HTTP/1.0 200 OK\r\n\r\n" + song}) {
+        LoopbackServer server(always(answer));
+        expectNothingStored(server.url(u"/"), {4999, std::chrono::minutes(1)});
+        EXPECT_EQ(download(server.url(u"/"), "whole", {5000, std::chrono::minutes(1)}), 0);
+        EXPECT_EQ(contentOf("whole"), song);
+    }
+}
+
+// The answer arrives whole, but it is not the file.
+TEST_F(HttpWholeFile, ThatTheServerDoesNotGiveIsNotStored) {
+    for (const char *status : {"404 Not Found", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server(always(response("no such song", "text/html", status)));
+        expectNothingStored(server.url(u"/"));
+    }
+}
+
 // The server offers 1 << 30 bytes. After one read the handle is closed, and a read on the closed
 // handle must fail.
 TEST_F(HttpTrouble, ATransferMayBeLeftInTheMiddle) {
